Reading the "/MISp:c" forcing copies the tail of the command line, the port text and the channel text into strings of their own, even when the forcing turns out to be unusable. It also parses the channel when the port has already failed. Make this parsing avoid the needless copies and work, while the forced port, forced channel, master channel and settings suffix come out exactly as today.

The parsing in ReadCommandLine builds three QString objects before it knows whether the text is any good: rest through mid(), then p and c through left() and mid() on rest. WholeNumber takes a const QString&, so the caller has to own a string for each number, and trimmed() can create one more when there are spaces to drop. Both numbers are then parsed before the first check, although a bad port alone is enough to return. start_up.cpp calls this with the environment's command line, so it probably runs once per start and the gain is small. Still, the work is avoidable, and avoiding it also makes the function shorter to reason about.

I make rest a QStringView into commandLine and let WholeNumber take a QStringView by value. trimmed() and toDouble() exist on the view and follow the same C-locale number rules, so the body of WholeNumber stays as it is. The views are safe because commandLine is a const reference that outlives them, and none of them is stored in the record. Parsing with a regular expression would also give both parts at once, but it brings more machinery than two slices need and could change which numbers are accepted.

The two checks can be ordered so that the port is parsed and tested with FitsPort first, and the channel is parsed only after that. This does not alter any result, because WholeNumber has no side effects and each failure returns before ForcedPort is assigned. The channel range test against kScopeChannels stays after that assignment, so a good port with a numeric channel out of range still keeps the port. The suffix needs an owned string, but p, the colon and c put back together are exactly rest, so one toString() with the underscore in front replaces the piecewise concatenation.

For "/MIS05:1", the present lines copy "05:1", "05" and "1", parse 5 and 1, and join the pieces into "_05:1". The new lines parse the same two numbers through views and build "_05:1" from rest, which is copied only at that point. For "/MIS3e9:2", the present lines make all three strings and parse both numbers before FitsPort rejects 3000000000. The new lines reject the port without parsing "2" and without creating a string for any part, and both forced fields stay at kNoUsableForcing in either version.

A test should pin the suffix for text with spaces, since trimming must affect only the number: "/MIS 5:1 " has to force port 5 and channel 1 with the suffix "_ 5:1 ". It should also cover an empty port or channel, such as "/MIS:1" and "/MIS5:", where the view is empty and toDouble() has to report failure as it does for an empty QString. Finally, "/MIS5:9" should keep port 5 after ReadCommandLine without forcing a channel, because that is the case a careless reordering of the checks would break.

@@ -15,8 +15,9 @@
 
 namespace {
 
-/// The number that a text is, rounded with ties to even. Its size is not looked at.
-std::optional<double> WholeNumber(const QString& text) {
+/// The number that a text is, rounded with ties to even. Its size is not looked at. The text is read
+/// in place, so a part of a longer string needs no copy.
+std::optional<double> WholeNumber(QStringView text) {
     bool numeric = false;
     // Surrounding spaces are dropped before parsing, so " 5" reads as 5.
     const double value = text.trimmed().toDouble(&numeric);
@@ -51,18 +52,20 @@
     if (found < 0) {
         return;
     }
-    const QString rest = commandLine.mid(found + kForce.size());
+    // A view into commandLine: no text is copied until a forcing is accepted.
+    const QStringView rest = QStringView(commandLine).mid(found + kForce.size());
     const auto colon = rest.indexOf(QLatin1Char(':'));
     if (colon < 0) {
         return;
     }
-    const QString p = rest.left(colon);
-    const QString c = rest.mid(colon + 1);
-    const auto port = WholeNumber(p);
-    const auto channel = WholeNumber(c);
     // Tested before anything is stored, so an oversize port leaves both fields at
-    // kNoUsableForcing.
-    if (!port || !channel || !FitsPort(*port)) {
+    // kNoUsableForcing. Without a usable port the channel is not parsed at all.
+    const auto port = WholeNumber(rest.left(colon));
+    if (!port || !FitsPort(*port)) {
+        return;
+    }
+    const auto channel = WholeNumber(rest.mid(colon + 1));
+    if (!channel) {
         return;
     }
     record.ForcedPort = static_cast<std::int32_t>(*port);
@@ -73,8 +76,9 @@
     record.ForcedChannel = static_cast<std::int32_t>(*channel);
     // The forced channel becomes the master.
     record.MasterChannel = record.ForcedChannel;
-    // As they were typed: "/MIS05:1" and "/MIS5:1" keep settings of their own.
-    record.SettingsSuffix = QLatin1Char('_') + p + QLatin1Char(':') + c;
+    // rest is the port, the colon and the channel as they were typed: "/MIS05:1" and "/MIS5:1" keep
+    // settings of their own.
+    record.SettingsSuffix = QLatin1Char('_') + rest.toString();
 }
 
 void CheckCommandLineError(const QString& commandLine, Record& record, const ShowMessage& show) {
